The count of open menus can drift from what is on screen. A menu deleted while open stays counted for good, and since that count keeps the popup open, the popup may then never close by itself. Menus already up when setup() runs are missed, and when one closes, it can cancel out another that is still open. The count should cover each open menu once, including those, until it hides or is deleted. Also, a second right click on the tray item while its menu is up stacks another menu; it should close the open one instead.

The depth is a bare integer driven by events. In eventFilter, a Show on any QMenu adds one, and a Hide on any QMenu takes one off, with std::max holding the result at 0. Nothing records which menus make up the number, so the count is right only if each menu delivers exactly one Show and one Hide while the filter is installed. That number matters outside this class, because it keeps the popup open while a menu is up. A depth that is too high holds the popup open, and one that is too low lets it close under a menu.

The first way it goes wrong is deletion. If a QMenu is destroyed while visible, the widget base class does the final hiding, and by then the QMenu part of the object has already been torn down. The qobject_cast to QMenu in the filter therefore fails, and no decrement happens. With one menu shown and then deleted, the depth goes to 1 and stays at 1. The next ordinary menu takes it to 2 and back to 1, so it does not recover by itself.

The second way is the clamp. The present comment admits that a Hide can arrive for a menu whose Show came before the filter was installed, and it only prevents -1. Suppose menu A is up when setup() runs and menu B opens afterwards. The depth is 0 after setup() and 1 when B opens. When A closes, it drops to 0 although B is still on screen. The clamp never comes into play here, because the wrong decrement lands on a positive number.

Both faults come from not knowing which menus are counted, so I want a record per menu. A set of pointers as a member would be the obvious form, but it would need a new member in the class declaration, and I want to keep this change within the implementation. It would also still need a hook for deleted menus. That hook is the destroyed signal, and the connection to it can serve as the record itself.

So a menu counts exactly as long as its destroyed signal is connected to the controller. QObject::disconnect returns whether it found a connection, which answers the question of whether this menu was counted. uncountMenu lowers the depth only when the disconnect succeeds, and a Hide from an uncounted menu therefore does nothing. countMenu first drops any existing connection, makes a fresh one, and raises the depth only if there was none before. The clamp becomes unnecessary, since each decrement is paired with one earlier increment.

Deletion then takes care of itself: the connected lambda lowers the depth when the menu emits destroyed. It cannot lower it twice, because a Hide that arrives earlier removes the connection. The lambda holds the depth by reference, which is safe because the controller is the connection's context. When the controller goes away, Qt drops the connection, so a menu that outlives it does not write to a dead member. I state that requirement in a comment on the helper, since the signature alone does not enforce it.

For menus that are already up, setup() has to look once, because their Show events are gone. Going through QApplication::topLevelWidgets() and counting the visible QMenus is enough, as menus are top-level windows. I do this right after installing the filter. Both steps run on the main thread with no event loop turn in between, so no menu can slip past. Even if one were seen by both, countMenu would count it once.

Running the two examples through the new code gives the right numbers. A menu that is shown and deleted while open goes 0, 1, 0. With A already up, setup() leaves the depth at 1, opening B makes it 2, and closing A brings it to 1, which matches B alone on screen. A menu with one submenu open still counts 2, because each QMenu has its own connection.

The status menu has a related problem. showStatusMenu blocks in exec(), and the comment there says that the tray stays live meanwhile. A second right click can therefore enter showStatusMenu again from inside the first call, build a second menu and run another nested loop. Two status menus then count 2, and the first exec() cannot return until the second one has. Each further click adds another level.

I make the second right click hide the menu that is up and return. Hiding ends the running exec(), so the first call unwinds and deletes its menu as before. Closing the old menu and opening a fresh one at the cursor is the alternative, but the new exec() would still sit inside the old one, so the nesting would remain. I use hide() rather than close(), because nothing here needs the close handling. Where the desktop dismisses the menu before the tray reports the click, the menu is no longer visible, and the click opens a new one as it does today.

To find the open menu I keep a function-local static QPointer. It clears itself once deleteLater() has taken effect, and the isVisible() check covers the time between hiding and deletion. The static is shared by all controllers, which is acceptable because the application probably has a single tray item, and two status menus at once are unwanted anyway. If a menu action starts its own modal loop, the menu is already hidden by then, so a right click still gets a new menu.

Tests should pin down the sequences rather than the mechanism. Deleting a shown menu must bring the depth back to 0. A menu shown before setup() must count after it, and closing it must not affect a second open menu. A repeated Show on one menu must still count 1, and a Hide on a menu that was never shown must leave the depth alone. For the tray, triggering the right-click handler again from a timer while exec() is running should leave no visible menu and let the first call return.

@@ -1,8 +1,9 @@
 /*
  * Connects the tray item to the rest of the application. Left clicks go to a toggle handed in from
- * outside, right clicks build a menu, run it and discard it, and the capture setting drives icon
- * and tooltip. An event filter on the whole application keeps a count of the open menus. Nothing
- * happens until setup() has run.
+ * outside, right clicks build a menu, run it and discard it (or close the one still up), and the
+ * capture setting drives icon and tooltip. An event filter on the whole application keeps a count
+ * of the open menus; a menu leaves the count when it hides or is deleted. Nothing happens until
+ * setup() has run.
  */
 #include "app/shell/StatusBarController.h"
 #include "app/shell/MorvelMenuIcon.h"
@@ -13,8 +14,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace morvel {
+
+namespace {
+
+// A menu counts exactly as long as its destroyed signal is connected to the counter. Returns
+// whether it was counted until now.
+bool dropRecord(const QMenu* menu, const QObject* counter)
+{
+    return QObject::disconnect(menu, &QObject::destroyed, counter, nullptr);
+}
+
+// Counts a menu once, however often it is reported open. A menu deleted while open sends no Hide
+// that can still be told as a menu's, so the connection takes it off the count. `depth` must be a
+// member of `counter`: the connection refers to it and ends with `counter`.
+void countMenu(const QMenu* menu, const QObject* counter, int& depth)
+{
+    const bool alreadyCounted = dropRecord(menu, counter);
+    QObject::connect(menu, &QObject::destroyed, counter, [&depth] { --depth; });
+    if (!alreadyCounted)
+        ++depth;
+}
+
+// Does nothing for a menu that is not counted.
+void uncountMenu(const QMenu* menu, const QObject* counter, int& depth)
+{
+    if (dropRecord(menu, counter))
+        --depth;
+}
+
+}
 
 StatusBarController::StatusBarController(Tray& tray, SettingsStore& settings, StatusMenuActions actions,
                                          QObject* parent)
@@ -41,6 +72,13 @@
     settings_.captureEnabled().subscribe(this, [this](bool enabled) { updateStatusIcon(enabled); },
                                          {.dropFirst = true});
     qApp->installEventFilter(this);
+    // The filter has missed the Show of a menu that is up already, so those are counted here.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible())
+            countMenu(menu, this, menuTrackingDepth_);
+    }
     tray_.show();
 }
 
@@ -82,7 +120,15 @@
 
 void StatusBarController::showStatusMenu()
 {
+    // A right click while the menu is up arrives inside the exec() below. It closes that menu: a
+    // second one would keep the first exec() from returning until both are gone.
+    static QPointer<QMenu> openMenu;
+    if (openMenu && openMenu->isVisible()) {
+        openMenu->hide();
+        return;
+    }
     QMenu* menu = buildStatusMenu();
+    openMenu = menu;
     // Blocks in a nested event loop until the menu closes; the tray and the settings stay live
     // meanwhile.
     menu->exec(QCursor::pos());
@@ -92,13 +138,13 @@
 bool StatusBarController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-        // Submenus are QMenus too, so a menu with one submenu open counts 2. A Hide whose Show
-        // came before the filter was installed would give -1 and is held at 0.
-        if (qobject_cast<QMenu*>(watched)) {
+        // Submenus are QMenus too, so a menu with one submenu open counts 2. A Hide from a menu
+        // that is not counted leaves the depth alone, so it never falls below 0.
+        if (const auto* menu = qobject_cast<QMenu*>(watched)) {
             if (event->type() == QEvent::Show)
-                ++menuTrackingDepth_;
+                countMenu(menu, this, menuTrackingDepth_);
             else
-                menuTrackingDepth_ = std::max(menuTrackingDepth_ - 1, 0);
+                uncountMenu(menu, this, menuTrackingDepth_);
         }
     }
     return QObject::eventFilter(watched, event);
